The zefo command tests say that a refused command line leaves the phone untouched, but the only evidence they take is that the folder 0/System does not exist. A refused command could leave a stray file elsewhere and still pass. The tests should compare what the phone folder holds before and after these commands: wrong command lines, refused `config set` values, `config check` and `config get` on a damaged settings file, and successful `list` and `get` calls. A successful `config set` should register as a change. Failures should name the paths that differ, because the files may be binary.

The wrong-usage test runs a table of bad command lines and checks the status, standard output, the first line of standard error and the pointer to `--help`. After the loop it makes one statement about the phone: `0/System` must not exist. Its own comment admits that only this absence is checked. That is a narrow sign for a broad promise, since a phone is a tree of folders and a command can write into any part of it.

Take a refused command that leaves a file called `0/stray` behind. Under the present lines `fs::exists(fs::path(phone) / "0" / "System")` is still false, so the test passes. The other places have similar gaps. The settings test checks that a refused `set` quotes the bad value, but at that point it does not look at the phone. The damaged-settings loop checks that `check` and `get` both return 1, but not that the damaged file survives them. The loop over `list`, `set` and `get` compares exit status and output only.

What these tests lack is a way to say "the phone holds exactly what it held before". I want one small pair of helpers for that: `contents`, which reads a folder into a map from relative path to bytes, and `changes`, which compares two such maps. With these, each test can make the statement in a line or two, whichever command it runs.

I could add more `fs::exists` checks for particular names, in the manner of the `0/System` one. That only catches writes to places somebody thought of, and the list would need to grow with the program. Comparing the whole tree needs no knowledge of where a command might write, so it also catches surprises such as a leftover temporary file.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the bytes of every file, and a settings file is binary. So `changes` returns text with one line per difference: "gone: ", "changed: " or "new: " followed by the path. An empty string means the two states are equal. For the stray file above, the new check compares "new: 0/stray\n" with "" and fails, and the message also carries the label of the command line that was running.

Folders need care. If only files were recorded, a refused command that created an empty folder would go unnoticed, and a fresh phone from `make_phone` is probably little more than folders. `contents` therefore stores a folder as well, under its name with a "/" after it and with no bytes. This also means that a file replaced by a folder of the same name appears as one path gone and one path new. Paths are relative to the folder given, so the failure text stays short and does not depend on the temporary directory.

In the wrong-usage test I read the phone once, before the table, and compare after each case. Checking inside the loop rather than once at the end matters, because the first failing label then points at the command that wrote. If one command does leave something, later cases report the same difference as well, since all of them are compared with the same starting state. That is acceptable: the first report is the useful one, and the phone is supposed to be in its starting state throughout. The check on `0/System` stays, but its comment has to change, because it is no longer the only thing examined.

The loop over `list`, `set` and `get` is different, because one of its commands is meant to write. I add a `writes` field to its `Case`, true for the `config set` row and false for the other four, and read the phone before and after each command. For `{"organizer", "list", "--phone", phone}` the difference must be empty. For the row that sets "APPs on MS" to 4 it must not be empty, because the value has to be stored somewhere in the phone for the following `get MAX_APP_SHOWED` to print 4.

That one positive row is important for the whole idea. If `contents` returned an empty map by mistake, every comparison against "" would pass and the checks would mean nothing. The `set` row fails in that situation, so it shows that the comparison really sees a write.

In the damaged-settings loop the state is read after the broken bytes are written, and compared once `check` and `get` have both run. Reading it earlier would report the test's own write. A tool that quietly repaired or reset a bad file while returning 1 would pass today's status checks, yet it would destroy what the user might still want to examine. With the comparison, such a rewrite shows as a "changed: " line with the file's path.

In the settings test the state is read before each `set` and compared only when the case expects a refusal. I do not demand a change from every accepted `set` there, because setting a value that is already stored can legitimately leave the same bytes. The later `get` comparison already covers what an accepted `set` has to achieve, so the tree comparison belongs only in the refused branch.

There is one limit to state plainly: names and bytes are compared, not timestamps or permissions, so a command that rewrites a file with identical bytes is not noticed. I think that is the right level, since the data on the phone is then the same. The program itself should need no change. The existing comments already promise this behaviour, though I infer rather than know that no refused command leaves something harmless such as a lock file. The extra cost is reading a small folder tree around each command, which is probably slight beside starting the binary. The only new header is `<map>`.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -33,6 +34,38 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// What a folder holds, by path relative to it: a file's bytes, or "" for a folder, whose path ends
+// in "/" so that an empty one counts too.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const fs::path& folder) {
+  Contents held;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory())
+      held[name + "/"] = "";
+    else
+      held[name] = read_text(entry.path());
+  }
+  return held;
+}
+
+// The paths that differ between two states of a folder, one a line; "" when they are the same.
+// Only names are given, since the files may be binary.
+std::string changes(const Contents& before, const Contents& after) {
+  std::string list;
+  for (const auto& [name, bytes] : before) {
+    const auto at = after.find(name);
+    if (at == after.end())
+      list += "gone: " + name + "\n";
+    else if (at->second != bytes)
+      list += "changed: " + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) list += "new: " + entry.first + "\n";
+  return list;
 }
 
 // demo builds a phone in a fresh folder and prints its lines, with statuses and texts, on standard
@@ -271,6 +304,8 @@
 TEST(ZefoErrors, WrongUsageIsStatusTwoWithTheOptionAndValueNamed) {
   TempDir dir;
   const std::string phone = make_phone(dir).string();
+  // The phone as it must still be after each refusal below.
+  const Contents untouched = contents(phone);
   // Long enough to pass the organizer's text limit, so the refusal names its 40000 units.
   const std::string long_text(40000, 'a');
   struct Case {
@@ -365,8 +400,10 @@
     EXPECT_EQ(result.err.substr(0, c.first_line.size()), c.first_line) << result.err.substr(0, 300);
     // Every refusal also points to --help somewhere on standard error.
     EXPECT_NE(result.err.find("--help"), std::string::npos) << shown;
-  }
-  // Only the absence of 0/System is checked, as the sign that no refused command wrote into the
+    // Checked after each case, so that the first failure names the command that wrote.
+    EXPECT_EQ(changes(untouched, contents(phone)), "") << shown;
+  }
+  // 0/System is looked for by name as well, as a sign that a refused command wrote into the
   // phone.
   EXPECT_FALSE(fs::exists(fs::path(phone) / "0" / "System"))
       << "a refused command wrote into the phone";
@@ -399,18 +436,24 @@
   struct Case {
     std::vector<std::string> args;
     std::string out;
+    bool writes;  // whether the phone holds something else afterwards
   };
   // The cases put --phone before and after the action. A setting set by its item text, "APPs on
   // MS", is read back by its name MAX_APP_SHOWED.
   const std::vector<Case> cases = {
-      {{"organizer", "--phone", phone, "list"}, "Standup"},
-      {{"organizer", "list", "--phone", phone}, "Standup"},
-      {{"config", "set", "--phone", phone, "APPs on MS", "4"}, "APPs on MS = 4"},
-      {{"config", "--phone", phone, "get", "MAX_APP_SHOWED"}, "4"},
-      {{"config", "get", "MAX_APP_SHOWED", "--phone", phone}, "4"},
+      {{"organizer", "--phone", phone, "list"}, "Standup", false},
+      {{"organizer", "list", "--phone", phone}, "Standup", false},
+      {{"config", "set", "--phone", phone, "APPs on MS", "4"}, "APPs on MS = 4", true},
+      {{"config", "--phone", phone, "get", "MAX_APP_SHOWED"}, "4", false},
+      {{"config", "get", "MAX_APP_SHOWED", "--phone", phone}, "4", false},
   };
   for (const Case& c : cases) {
+    const Contents before = contents(phone);
     const auto result = run_zefo(c.args);
+    // list and get only read. The one set must be noticed, which shows that the comparison sees a
+    // write at all.
+    const std::string changed = changes(before, contents(phone));
+    EXPECT_EQ(!changed.empty(), c.writes) << c.args[0] << " " << c.args[1] << "\n" << changed;
     EXPECT_EQ(result.status, 0) << c.args[0] << " " << c.args[1] << "\n" << result.err;
     EXPECT_NE(result.out.find(c.out), std::string::npos) << result.out;
     // Standard error must be empty: only the command that makes a phone announces it.
@@ -495,10 +538,13 @@
     std::string broken = bytes;
     broken[c.offset] = c.value;
     std::ofstream(file, std::ios::binary | std::ios::trunc) << broken;
+    const Contents damaged = contents(phone);
     const auto checked = run_zefo({"config", "check", file.string()});
     EXPECT_EQ(checked.status, 1);
     const auto shown = run_zefo({"config", "--phone", phone.string(), "get", "Font"});
     EXPECT_EQ(shown.status, 1);
+    // Neither command repairs or replaces the damaged file.
+    EXPECT_EQ(changes(damaged, contents(phone)), "") << c.named;
     // For the case that breaks the menu, only check's message is compared, and against the
     // closing-level text rather than `named`.
     if (c.offset != 0x0F0 + 36) {
@@ -544,9 +590,12 @@
       {"Scrolling", "on", 0, "on"},
   };
   for (const Case& c : cases) {
+    const Contents before = contents(phone);
     const auto set = run_zefo({"config", "--phone", phone, "set", c.name, c.value});
     EXPECT_EQ(set.status, c.status) << c.name << " " << c.value << "\n" << set.err;
     if (c.status != 0) {
+      // A refused set leaves every file of the phone as it was.
+      EXPECT_EQ(changes(before, contents(phone)), "") << c.name << " " << c.value;
       // A refused set must quote the value it refused.
       EXPECT_NE(set.err.find(c.value), std::string::npos) << set.err;
     }
